The house details page describes the building, its papers, its fittings and its surroundings, but not what the listing is offered for. An operator reading it cannot see whether the house is for sale or for rent, or at what price.

Show the deal type, sale price, unit price, rent, management fee and deal note of the current house on this page. Each price needs its unit. An amount that is zero or not stored should leave its box empty. Put these above the household appliances row, which moves down, and keep the general note last.

BuildForm places the boxes by explicit row and pair numbers. Row 4 ends with 设施, row 5 holds 家电, 家私, 商场超市, 附近医院 and 公交线路, and row 6 is 备注 across all five pairs. None of these boxes carries the deal type or an amount. The comment at the top of the file agrees: it counts six rows of boxes and a last row for the note. The gap is therefore in the form and not in the data, because the house record set already has DealTypeFld, FundFld, PriceFld, RentFundCalcFld, MgrFundCalcFld and DealNoteFld.

Five of those fields fit one row of a five-pair form exactly, and the deal note can take a full row below them, as 备注 already does. I put the two rows after 设施, at rows 5 and 6. The appliances row then becomes row 7 and 备注 becomes row 8. Appending the prices after the appliances would avoid renumbering the appliances row. However, the form sits in a scroll area because the detail panel is low, and a price matters more to an operator than the nearest hospital, so it should need less scrolling.

Plain AddBox calls would show the wrong thing for many listings. A house offered only for rent probably has a sale price of 0 or no value at all, and a stored 0 would appear as a real price of 0. The rent and the management fee are worse. They are calculated texts that CalcFields writes with their units even when the amount is zero or empty, so a house for sale could show a bare unit in the rent box.

AddBox already accepts a TFieldBinder::TFormat, so the decision can live in a small format function in this file. BlankWhenZero takes the stored amount that decides and, optionally, a unit. It gives empty text when that amount reads as 0, and otherwise the field's ShownText followed by the unit. For the two calculated boxes the deciding field differs from the bound one: RentFundFld decides for RentFundCalcFld, and MgrFundFld decides for MgrFundCalcFld. Testing the calculated text itself would mean guessing how a zero is written there.

I considered blanking by deal type instead, so that 出租 would hide the sale price and 出售 the rent. That would hide an amount somebody did enter whenever the type and the amounts disagree, and it would tie the page to a fixed set of words. The amount is the safer test. I also considered TFieldBinder::AmountText for the sale price, but it keeps at most two decimals, while prices are handled with four decimals in the record sets. ShownText keeps the text in line with what the lists show.

Take a listing with DealType 出租, Fund 0, Price 0 and RentFund 2500. Today the page gives no hint of any of this. With the new rows, 方式 reads 出租, 售价 and 单价 are empty, and 租金 shows the calculated rent text with its own unit. For a listing with DealType 出售, Fund 98.5, Price 10000 and no RentFund, 售价 reads 98.5万元 and 单价 reads 10000元, assuming neither field has a display format set, while 租金 stays empty.

The unit goes into the value and not into the caption. A caption such as 售价(万元) is longer than the four-character captions already in the form, and it could widen its column at the expense of the boxes. Short captions leave those widths alone. They also match the rent and the management fee, whose texts already bring their own units.

A NULL amount needs no separate branch, since AsFloat reads it as 0. The format is called whenever the binder refreshes, so moving to another row evaluates the amount of the new row. Masking should still be the binder's concern, and ShownText respects the mask as well. The captured pointer belongs to the same data set as the bound field, so it should live as long as the binding does. I include core/data/Field.h directly, because this file now calls members of TField itself.

A test should open listings with a sale price only, a rent only, both, and neither, and check the text of the boxes next to 售价, 单价, 租金 and 物业费. It should move between two of these rows on one page, so that a box filled for the first house is seen to empty for the second. It is also worth checking that 交易备注 shows the deal note, that the five appliance and surroundings boxes still show their own fields, and that 备注 is still the last row.

@@ -1,17 +1,34 @@
 /*
- * Builds the five-pair house form: six rows of bound boxes, a last row for the note, and the
- * record info bar as the line kept below the scroll area. The info bar is bound through this
- * page's binder along with the boxes. Clicks on its two operator names go, guarded, to the
- * manager's commands for those operators' contact cards.
+ * Builds the five-pair house form: eight rows of bound boxes, a last row for the note, and the
+ * record info bar as the line kept below the scroll area. Two of the eight rows tell what the
+ * listing is offered for; an amount of zero leaves its box there empty. The info bar is bound
+ * through this page's binder along with the boxes. Clicks on its two operator names go, guarded,
+ * to the manager's commands for those operators' contact cards.
  */
 #include "ui/screens/details/HouseDetailsFra.h"
 
+#include "core/data/Field.h"
 #include "core/operations/HouseMgr.h"
 #include "ui/forms/GuardedCommand.h"
 #include "ui/screens/details/RecordInfoBar.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The format of a box that shows an amount: the field's text followed by `unit`, or nothing where
+// the stored `amount` is zero or NULL. The box may be bound to another field than `amount`, such
+// as the calculated text made from it.
+TFieldBinder::TFormat BlankWhenZero(TField* amount, const QString& unit = QString()) {
+    return [amount, unit](const TField& field) {
+        if (amount->AsFloat() == 0)
+            return QString();
+        return QString(field.ShownText() + unit);
+    };
+}
+
+} // namespace
 
 THouseDetailsFra::THouseDetailsFra(THouseMgr& houses, QWidget* parent)
     : TFraBase(houses.DataSet(), parent, 5), m_houses(houses),
@@ -64,12 +81,23 @@
     AddBox(4, 2, QStringLiteral("装修情况"), h.DecorationCalcFld(), 2);
     AddBox(4, 4, QStringLiteral("设施"), h.UtilitiesFld());
 
-    AddBox(5, 0, QStringLiteral("家电"), h.HomeWiringsFld());
-    AddBox(5, 1, QStringLiteral("家私"), h.FurnituresFld());
-    AddBox(5, 2, QStringLiteral("商场超市"), h.MarketsFld());
-    AddBox(5, 3, QStringLiteral("附近医院"), h.HospitalsFld());
-    AddBox(5, 4, QStringLiteral("公交线路"), h.TrafficsFld());
+    // What the listing is offered for. The calculated rent and management fee texts carry their
+    // units even without an amount, so the stored amounts decide whether they show.
+    AddBox(5, 0, QStringLiteral("方式"), h.DealTypeFld());
+    AddBox(5, 1, QStringLiteral("售价"), h.FundFld(), 1,
+           BlankWhenZero(h.FundFld(), QStringLiteral("万元")));
+    AddBox(5, 2, QStringLiteral("单价"), h.PriceFld(), 1,
+           BlankWhenZero(h.PriceFld(), QStringLiteral("元")));
+    AddBox(5, 3, QStringLiteral("租金"), h.RentFundCalcFld(), 1, BlankWhenZero(h.RentFundFld()));
+    AddBox(5, 4, QStringLiteral("物业费"), h.MgrFundCalcFld(), 1, BlankWhenZero(h.MgrFundFld()));
+    AddBox(6, 0, QStringLiteral("交易备注"), h.DealNoteFld(), Pairs());
+
+    AddBox(7, 0, QStringLiteral("家电"), h.HomeWiringsFld());
+    AddBox(7, 1, QStringLiteral("家私"), h.FurnituresFld());
+    AddBox(7, 2, QStringLiteral("商场超市"), h.MarketsFld());
+    AddBox(7, 3, QStringLiteral("附近医院"), h.HospitalsFld());
+    AddBox(7, 4, QStringLiteral("公交线路"), h.TrafficsFld());
 
     // Pairs() is 5 here, so the note fills the whole last row.
-    AddBox(6, 0, QStringLiteral("备注"), h.NoteFld(), Pairs());
+    AddBox(8, 0, QStringLiteral("备注"), h.NoteFld(), Pairs());
 }
